In the test for empty cells and ties, the sample keys and tie values are buried in repeated SortKey::of calls that share an output string the test has no use for. Make both columns readable at a glance as plain values, with the same keys compared as now.

emptyCellsStayLastAndTiesFollowTheirColumn needs two small vectors of keys, one for the cells and one for the tie column. Today it spells out SortKey::of for each of the eight values and passes &text every time. SortKey::of hands a cell's text back through that argument, but this test declares the string just to satisfy the signature. The values that matter, an empty text then 2, 1, 2, and the ties 4, 3, 2, 1, are hard to pick out, although the comment above them asks the reader to follow them row by row.

I move the conversion into a file-local function, keysOf, which takes a list of QVariant, converts each value in order and keeps the unused string to itself. A lambda inside the test would also remove the repetition, but it would leave the conversion and its string between the comment and the data. Building the keys through ColumnKeys::build would need a model and a collator, and would bring more code into a test that is about comparing ready-made keys.

The results stay as they are. For the ties, the present lines give four Number keys holding 4, 3, 2 and 1, and keysOf({4, 3, 2, 1}) gives the same four in the same order. For the cells, QVariant("") still becomes an Empty key at row 0, followed by Number keys 2, 1 and 2. I keep the explicit QVariant around the empty text, so that this cell is built exactly as before and stands out from the numbers.

One limit deserves a comment on the function: SortKey::of leaves a text's rank to its caller, so a non-empty text that is not an ISO date or time, passed to keysOf, would give a Text key without a rank. Neither list here contains such a text. The comment about the rows and the expected orders stays true, and the test needs no new case, because its input to sortedBefore is unchanged.

@@ -14,6 +14,17 @@
 #include <QtTest>
 
 #include <algorithm>
+
+// The keys of single values, in their order. For numbers, dates and empty cells: a text's key
+// would come without its rank.
+static std::vector<SortKey> keysOf(const QList<QVariant> &values)
+{
+    std::vector<SortKey> keys;
+    QString text;
+    for (const QVariant &value : values)
+        keys.push_back(SortKey::of(value, &text));
+    return keys;
+}
 
 // How a list orders its cells, folds its texts and matches a filter, each
 // through its own interface.
@@ -101,14 +112,11 @@
 
 void TestColumnKeys::emptyCellsStayLastAndTiesFollowTheirColumn()
 {
-    QString text;
     // Row 0 is empty, rows 1 and 3 both hold 2, and row 2 holds 1. The tie values run downwards,
     // so that row 3, with 1, must come before row 1, with 3. Ascending gives 2, 3, 1, 0 and
     // descending 3, 1, 2, 0.
-    const std::vector<SortKey> keys{SortKey::of(QVariant(""), &text), SortKey::of(2, &text), SortKey::of(1, &text),
-                                    SortKey::of(2, &text)};
-    const std::vector<SortKey> ties{SortKey::of(4, &text), SortKey::of(3, &text), SortKey::of(2, &text),
-                                    SortKey::of(1, &text)};
+    const std::vector<SortKey> keys = keysOf({QVariant(""), 2, 1, 2});
+    const std::vector<SortKey> ties = keysOf({4, 3, 2, 1});
     for (bool ascending : {true, false}) {
         std::vector<size_t> rows{0, 1, 2, 3};
         // As the proxy's base class asks: the other way round when descending.
